In the stretching code, the layout of the per-axis tap tables leaks into the code that uses them. Both tap builders fill the parallel vectors by hand, including the closing entry of `start`. The row stretcher, the row cache and the stretch itself then index `first`, compare vector sizes or divide them, and cast to `std::size_t` each time they look up a tap. A mistake in any of these places would read the wrong pixels. Please keep the layout knowledge with the tap table, so that builders and readers no longer depend on it. Drawn pixels and the public functions must stay as they are.

`AxisTaps` is a plain struct of three vectors and `maxCount`. Its comment explains the layout: destination index `i` reads `Count(i)` source pixels from `first[i]` on, and its weights lie between `start[i]` and `start[i + 1]`. Only `Count` and `Weights` hide any of that. Everything else is done by whoever holds the struct, so the layout rules are spread over the two builders and three consumers.

The builders show the duplication first. `HalftoneTaps` and `NearestTaps` each push the first source pixel, push the current position in `weight` to `start`, push the weights, and after the loop push one more `start` entry to close the last index. That closing entry is easy to forget, and without it `Count` reads past the end of `start` for the last index. Only `HalftoneTaps` updates `maxCount`; `NearestTaps` relies on the default of 1, which is correct there but has to be known.

The readers repeat the other half. The end of the source range is spelled out in the `Stretch` constructor as the last `first` plus the last `Count`, with the same cast written twice. The average number of taps is a division of two vector sizes, written once for `h_` and once for `v_`. `StretchedRows` tests whether each index has a single tap by comparing `h.weight.size()` with `h.first.size()`, which a reader has to decode before the condition makes sense.

The casts come from the same cause. Columns and rows are `int` throughout this code, while `Count` and `Weights` take `std::size_t` and `first` is a bare vector. So each consumer converts its index by itself, and a line such as the initialiser of `srcTo_` is mostly conversion.

I make `AxisTaps` a class with private vectors and an `int` interface. `First`, `End`, `Count` and `Weights` answer for one destination index, while `MaxCount` and `MeanCount` answer for the whole axis. The index conversion sits in one private helper, `Index`. The member names take the trailing underscore that the other classes with private state use here.

For building, the constructor takes the destination length, reserves `first_` and `start_`, and puts a 0 into `start_`. A builder then calls `AddWeight` for each source pixel and `EndIndex` with the first of those pixels. `EndIndex` pushes the end position of the weights and updates `maxCount_`. Because `start_` begins with 0 and receives one entry per finished index, it always holds one entry more than `first_`, and no closing step is left to the builder.

I consider one call that takes a whole vector of weights for an index, but the halftone builder produces its weights one at a time from the running coverage, so that would need a temporary vector per destination pixel. I also consider keeping the struct and adding just the missing accessors. That would tidy the readers but leave both builders pushing to `start` themselves, which is the more fragile half.

A reduction from 3 source pixels to 2 shows that the tables stay equal. With `srcStart` 0, the present `HalftoneTaps` gives weights 171 and 85 to index 0 and 85 and 171 to index 1, so `first` is 0, 1 and `start` is 0, 2, 4, the final 4 coming from the push after the loop. With the new code `start_` begins as 0, becomes 0, 2 after the first `EndIndex` and 0, 2, 4 after the second. The weights come from the same arithmetic, and the largest count is 2 either way.

In that example the source range for both columns ends at 3: today from `first` 1 plus a count of 2, and afterwards from `End(1)`, which does the same addition. The average is 4 weights over 2 indices, so 2.0, and `MeanCount` keeps the two conversions to `double` and the division. That matters because the constructor compares `blendFirst` with `stretchFirst`, and the chosen order of the two passes can affect rounding. The estimate must therefore not move at all.

The test for reading source rows directly moves into the table as `IsShift`, since it is purely a question about taps. It asks whether `maxCount_` is 1 and whether the indices in the given range read consecutive source pixels. Comparing the two vector sizes gives the same answer as the first half, because each destination index has at least one weight: in the halftone loop `last` is never below `first`, and the nearest builder gives exactly one.

Nearest mode covers both outcomes. Stretching 4 pixels onto 4 gives first pixels 0, 1, 2, 3 with one weight of 256 each, so the rows can be used as they are, today and afterwards. Stretching 4 onto 2 gives 1 and 3; each index has one tap, but 3 is not 1 + 1, so the row is still stretched.

`StretchRow` is the hot loop, so I keep its shape. It looks up the first pixel, the weights and the count for the column, and the one- and two-tap cases remain as they are. The count goes into a local, so the general case no longer asks the table for it at each step. The accessors are small and defined in the class, so they should inline as the existing ones probably do.

In `Stretch::Row`, the vertical index becomes a plain `int`, and the first source row and the count are read once. The two loops that collect row pointers fill `lines` through a pointer obtained from `s.lines`, so they need no cast for `k`. I leave the two branches separate: the blend-first path skips the blend when there is one row and passes that row straight to `StretchRow`, whereas the other path always goes through `BlendRows`. Merging them would obscure that difference. The cast of the column count stays, because it is a width for `BlendRows` and not a tap lookup.

The comment above `StretchedRows` names `maxCount`, so it has to name the accessor and say that the vertical taps are meant. No new behaviour needs pinning down, so the existing bitmap tests are the right guard: they exercise halftone copies, nearest stretches with a partly hidden destination, and clipped source rectangles. If I wanted one more check, it would compare a halftone copy of a 3-pixel row at width 2 with the weights worked out above, because a wrong entry in `start_` would show up there at once.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// The taps of one axis: destination index i reads Count(i) source pixels from first[i] on,
-// with the 8-bit weights weight[start[i]] ... weight[start[i + 1] - 1], which sum to 256.
-struct AxisTaps {
-    std::vector<int> first;
-    std::vector<int> start;
-    std::vector<std::uint16_t> weight;
-    int maxCount = 1;
-
-    int Count(std::size_t i) const { return start[i + 1] - start[i]; }
-    const std::uint16_t* Weights(std::size_t i) const { return weight.data() + start[i]; }
+// The taps of one axis: destination index i reads the source pixels [First(i), End(i)) with the
+// 8-bit weights Weights(i)[0] ... Weights(i)[Count(i) - 1], which sum to 256.
+class AxisTaps {
+public:
+    explicit AxisTaps(int dstLen)
+    {
+        first_.reserve(static_cast<std::size_t>(dstLen));
+        start_.reserve(static_cast<std::size_t>(dstLen) + 1);
+        start_.push_back(0);
+    }
+
+    // The next destination index is made by one AddWeight for each source pixel it reads (at
+    // least one, in ascending order), then EndIndex with the first of those pixels.
+    void AddWeight(std::int64_t weight) { weight_.push_back(static_cast<std::uint16_t>(weight)); }
+    void EndIndex(int first)
+    {
+        first_.push_back(first);
+        start_.push_back(static_cast<int>(weight_.size()));
+        maxCount_ = std::max(maxCount_, Count(static_cast<int>(first_.size()) - 1));
+    }
+
+    int First(int i) const { return first_[Index(i)]; }
+    int End(int i) const { return First(i) + Count(i); }
+    int Count(int i) const { return start_[Index(i) + 1] - start_[Index(i)]; }
+    const std::uint16_t* Weights(int i) const { return weight_.data() + start_[Index(i)]; }
+    int MaxCount() const { return maxCount_; }
+    double MeanCount() const { return double(weight_.size()) / double(first_.size()); }
+
+    // Whether the axis has one tap per index and [from, to) read consecutive source pixels.
+    bool IsShift(int from, int to) const
+    {
+        if (maxCount_ > 1) return false;
+        for (int i = from + 1; i < to; ++i) {
+            if (First(i) != First(i - 1) + 1) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+    std::vector<int> first_;
+    std::vector<int> start_;  // where the weights of each index begin, then where the last ones end
+    std::vector<std::uint16_t> weight_;
+    int maxCount_ = 1;
 };
 
 constexpr std::uint32_t kOne = 256;
@@ -30,42 +65,35 @@
 // exactly flat) and each lies within one 256th of its exact share.
 AxisTaps HalftoneTaps(int srcStart, int srcLen, int dstLen)
 {
-    AxisTaps t;
+    AxisTaps t(dstLen);
     const std::int64_t s = srcLen;
     const std::int64_t d = dstLen;
-    t.first.reserve(static_cast<std::size_t>(dstLen));
-    t.start.reserve(static_cast<std::size_t>(dstLen) + 1);
     for (std::int64_t i = 0; i < d; ++i) {
         const std::int64_t a = i * s;
         const std::int64_t b = a + s;
         const std::int64_t first = a / d;
         const std::int64_t last = (b - 1) / d;
-        t.first.push_back(srcStart + static_cast<int>(first));
-        t.start.push_back(static_cast<int>(t.weight.size()));
         std::int64_t covered = 0;
         std::int64_t given = 0;
         for (std::int64_t j = first; j <= last; ++j) {
             covered += std::min(b, (j + 1) * d) - std::max(a, j * d);
             const std::int64_t total = (kOne * covered + s / 2) / s;
-            t.weight.push_back(static_cast<std::uint16_t>(total - given));
+            t.AddWeight(total - given);
             given = total;
         }
-        t.maxCount = std::max(t.maxCount, static_cast<int>(last - first + 1));
-    }
-    t.start.push_back(static_cast<int>(t.weight.size()));
+        t.EndIndex(srcStart + static_cast<int>(first));
+    }
     return t;
 }
 
 AxisTaps NearestTaps(int srcStart, int srcLen, int dstLen)
 {
-    AxisTaps t;
+    AxisTaps t(dstLen);
     for (int i = 0; i < dstLen; ++i) {
         const auto s = static_cast<int>((std::int64_t{2} * i + 1) * srcLen / (std::int64_t{2} * dstLen));
-        t.first.push_back(srcStart + std::min(s, srcLen - 1));
-        t.start.push_back(i);
-        t.weight.push_back(kOne);
-    }
-    t.start.push_back(dstLen);
+        t.AddWeight(kOne);
+        t.EndIndex(srcStart + std::min(s, srcLen - 1));
+    }
     return t;
 }
 
@@ -95,10 +123,10 @@
 void StretchRow(const TPixel* src, int srcOffset, const AxisTaps& h, int colFrom, int colTo, TPixel* out)
 {
     for (int x = colFrom; x < colTo; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        const TPixel* p = src + (h.first[i] - srcOffset);
-        const std::uint16_t* w = h.Weights(i);
-        switch (h.Count(i)) {
+        const TPixel* p = src + (h.First(x) - srcOffset);
+        const std::uint16_t* w = h.Weights(x);
+        const int count = h.Count(x);
+        switch (count) {
         case 1:
             *out++ = p[0];
             break;
@@ -107,7 +135,7 @@
             break;
         default: {
             std::uint64_t sum = 0;
-            for (int k = 0; k < h.Count(i); ++k) sum += w[k] * Spread(p[k]);
+            for (int k = 0; k < count; ++k) sum += w[k] * Spread(p[k]);
             *out++ = Gather(sum);
         }
         }
@@ -143,12 +171,13 @@
 }
 
 // Source rows stretched horizontally, each made once while the destination rows need it.
-// Destination rows read source rows in ascending order, so maxCount slots suffice.
+// Destination rows read source rows in ascending order, so MaxCount() slots of the vertical
+// taps suffice.
 class StretchedRows {
 public:
     StretchedRows(const TBitmap& src, const AxisTaps& h, int colFrom, int colTo, int slots)
         : src_(src), h_(h), colFrom_(colFrom), colTo_(colTo),
-          direct_(h.weight.size() == h.first.size() && IsIdentity(h, colFrom, colTo)),
+          direct_(h.IsShift(colFrom, colTo)),
           rows_(direct_ ? 0 : static_cast<std::size_t>(slots), std::vector<TPixel>(static_cast<std::size_t>(colTo - colFrom))),
           rowOf_(rows_.size(), -1)
     {
@@ -156,7 +185,7 @@
 
     const TPixel* Row(int sy)
     {
-        if (direct_) return src_.ScanLine(sy) + h_.first[static_cast<std::size_t>(colFrom_)];
+        if (direct_) return src_.ScanLine(sy) + h_.First(colFrom_);
         const std::size_t slot = static_cast<std::size_t>(sy) % rows_.size();
         if (rowOf_[slot] != sy) {
             StretchRow(src_.ScanLine(sy), 0, h_, colFrom_, colTo_, rows_[slot].data());
@@ -166,20 +195,11 @@
     }
 
 private:
-    // One tap per column, on consecutive source columns: the rows can be read as they are.
-    static bool IsIdentity(const AxisTaps& h, int colFrom, int colTo)
-    {
-        for (int x = colFrom + 1; x < colTo; ++x) {
-            if (h.first[static_cast<std::size_t>(x)] != h.first[static_cast<std::size_t>(x) - 1] + 1) return false;
-        }
-        return true;
-    }
-
     const TBitmap& src_;
     const AxisTaps& h_;
     int colFrom_;
     int colTo_;
-    bool direct_;
+    bool direct_;  // the source rows can be read as they are
     std::vector<std::vector<TPixel>> rows_;
     std::vector<int> rowOf_;
 };
@@ -197,12 +217,11 @@
         : dst_(dst), dstRect_(dstRect), src_(src), visible_(visible),
           h_(Taps(from.Left, from.Width(), dstRect.Width(), mode)), v_(Taps(from.Top, from.Height(), dstRect.Height(), mode)),
           colFrom_(visible.Left - dstRect.Left), colTo_(visible.Right - dstRect.Left),
-          srcFrom_(h_.first[static_cast<std::size_t>(colFrom_)]),
-          srcTo_(h_.first[static_cast<std::size_t>(colTo_) - 1] + h_.Count(static_cast<std::size_t>(colTo_) - 1))
+          srcFrom_(h_.First(colFrom_)), srcTo_(h_.End(colTo_ - 1))
     {
         // A blended pixel costs about a quarter of a stretched one: the blend is vectorised.
-        const double hTaps = double(h_.weight.size()) / double(h_.first.size());
-        const double vTaps = double(v_.weight.size()) / double(v_.first.size());
+        const double hTaps = h_.MeanCount();
+        const double vTaps = v_.MeanCount();
         const double stretched = double(visible.Width()) * hTaps * 4;
         const double stretchFirst = from.Height() * stretched + double(visible.Height()) * visible.Width() * vTaps;
         const double blendFirst = visible.Height() * (double(srcTo_ - srcFrom_) * vTaps + stretched);
@@ -233,31 +252,33 @@
     Section MakeSection() const
     {
         Section s;
-        s.lines.resize(static_cast<std::size_t>(v_.maxCount));
+        s.lines.resize(static_cast<std::size_t>(v_.MaxCount()));
         const int blendWidth = blendFirst_ ? srcTo_ - srcFrom_ : colTo_ - colFrom_;
-        if (v_.maxCount > 1) s.sums.resize(static_cast<std::size_t>(blendWidth) * sizeof(TPixel));
+        if (v_.MaxCount() > 1) s.sums.resize(static_cast<std::size_t>(blendWidth) * sizeof(TPixel));
         if (blendFirst_) {
             s.blended.resize(static_cast<std::size_t>(blendWidth));
         } else {
-            s.stretched.emplace(src_, h_, colFrom_, colTo_, v_.maxCount);
+            s.stretched.emplace(src_, h_, colFrom_, colTo_, v_.MaxCount());
         }
         return s;
     }
 
     void Row(Section& s, int y) const
     {
-        const auto dy = static_cast<std::size_t>(y - dstRect_.Top);
+        const int dy = y - dstRect_.Top;
+        const int first = v_.First(dy);
         const int count = v_.Count(dy);
+        const TPixel** lines = s.lines.data();
         TPixel* out = dst_.ScanLine(y) + visible_.Left;
         if (!blendFirst_) {
-            for (int k = 0; k < count; ++k) s.lines[static_cast<std::size_t>(k)] = s.stretched->Row(v_.first[dy] + k);
-            BlendRows(s.lines.data(), v_.Weights(dy), count, static_cast<std::size_t>(colTo_ - colFrom_), out, s.sums.data());
+            for (int k = 0; k < count; ++k) lines[k] = s.stretched->Row(first + k);
+            BlendRows(lines, v_.Weights(dy), count, static_cast<std::size_t>(colTo_ - colFrom_), out, s.sums.data());
             return;
         }
-        for (int k = 0; k < count; ++k) s.lines[static_cast<std::size_t>(k)] = src_.ScanLine(v_.first[dy] + k) + srcFrom_;
-        const TPixel* blended = s.lines[0];
+        for (int k = 0; k < count; ++k) lines[k] = src_.ScanLine(first + k) + srcFrom_;
+        const TPixel* blended = lines[0];
         if (count > 1) {
-            BlendRows(s.lines.data(), v_.Weights(dy), count, s.blended.size(), s.blended.data(), s.sums.data());
+            BlendRows(lines, v_.Weights(dy), count, s.blended.size(), s.blended.data(), s.sums.data());
             blended = s.blended.data();
         }
         StretchRow(blended, srcFrom_, h_, colFrom_, colTo_, out);
